The partition lifecycle test does not check what a refused request leaves behind. After each refused state change on the running partition, and after the refused deletion, it should confirm that the partition is still running. After the refused deletion it should also confirm the partition's name, so that side effects show up where they happen.

The lifecycle rows start the partition, read State once as "Running", and then send four state changes that must not take effect: state 2 again, state 9, state 2 with a TimeoutPeriod, and state 6. Only the reply to each is checked. The next evidence of the partition's state is the text of the refused deletion, which quotes "Running". After that deletion, the next rows request states 11 and 4 and read EnabledState, so nothing looks directly at what the refusal left behind.

Suppose the request for state 9 answers returnValue = 1 but also stops the partition. Under the present rows the state 9 row passes, and the mismatch appears at a later request at the earliest, for instance in the deletion's message, where it looks like a deletion fault. With a read directly after it, `gp` on State returns something other than "Running" and the fault appears next to its cause. With correct behaviour that read returns "Running" with exit status 0, just as the existing read does after the start.

The same read is needed six times, so I give it a name, `running`, beside `done` and `impossible`, and use it as an ordinary row. Comparing the whole instance before and after would cover more, but some of its properties may change by themselves, and the test would then depend on values it does not control. State is already known to read "Running" after the start, and the deletion's message confirms that the refusals before it leave that value alone. After the deletion I also read ElementName, because a deletion that fails halfway could damage the partition's data without changing its state. The name expected there is the one the test sets earlier.

These reads change nothing, so the later rows start from the same state as before. There are two limits. A repeated request for state 2 that restarted the partition could still read "Running" afterwards, so that row mainly guards against a stop. The six reads also share one command text, so a failure has to be placed by its position among the rows.

@@ -102,6 +102,9 @@
     // Return values of a state change that is done and of one that is impossible in the current
     // state.
     const std::string done = "returnValue = 0;\n", impossible = "returnValue = 4097;\n";
+    // Read once the partition is started and again after each request refused while it runs, as a
+    // refusal must leave it running.
+    const Row running = {"gp " + made + " State", 0, "\"Running\"\n"};
     // Runs only under the lean broker, and each row relies on the state left by those before it.
     // The first request for state 4 is impossible, and deletion fails while the partition is
     // Running. After states 11 and 4 deletion succeeds, and getInstance then finds nothing.
@@ -119,13 +122,17 @@
             {"gp " + made + " Keylock", 0, "\"manual\"\n"},
             {state + "4", 0, impossible},
             {state + "2", 0, done},
-            {"gp " + made + " State", 0, "\"Running\"\n"},
+            running,
             {state + "2", 0, impossible},
+            running,
             {state + "9", 0, "returnValue = 1;\n"},
+            running,
             {state + "2 TimeoutPeriod=00000000000100.000000:000", 0, "returnValue = 4098;\n"},
+            running,
             {state + "6", 1,
              kGeneral + "WRTL8064 The partition with the ID 8, or its managed system, cannot "
                         "suspend.\"\n"},
+            running,
             {"di " + made, 1,
              "CIM_ERR_FAILED (1): An exception occurred during executing method deleteInstance on "
              "provider ORXC_LPAR_CSProvider. The exception was thrown from method "
@@ -136,6 +143,9 @@
              "The "
              "exception was thrown on behalf of access method \"dlplat -r lpar -m "
              "\"1111-AAA*0000001\" --id \"8\"\".\n"},
+            // The refused deletion leaves the partition running and under its name.
+            running,
+            {"gp " + made + " ElementName", 0, "\"ü, \\\"x\\\"\"\n"},
             {state + "11", 0, done},
             {state + "4", 0, done},
             {"gp " + made + " EnabledState", 0, "3\n"},
